A ticket operation whose journal line cannot be written throws, but the ticket has changed by then. Repeating the call prints an item twice, counts a payment twice or is refused because the ticket is already open or closed. When OpenTicket, PrintItem, Subtotal, Payment or CloseTicket throws for this reason, the ticket, its number and the caller's output values should be as they were before the call, so that it can be repeated. A line lost when the file is closed, as on a full disk, should count as not written too. Successful calls keep their results and journal lines.

The journal is part of the contract of every ticket operation: Journal throws an EOleException when its line cannot be written, so a missing entry does not pass unnoticed. The caller takes that exception to mean that the operation failed. The operations themselves do not honour this, because they change the ticket first and call Done last, and nothing puts the old state back when Done throws.

Payment shows the damage best. Take a ticket with a total of 50 and a payment of 30 while the journal file cannot be opened. Today paid_ becomes 30, Change is set to 0, and then Done throws. Once the file is writable again, the caller repeats the payment of 30; paid_ becomes 60 and Change reports 10, although the customer handed over 30 once. If the total is 30 instead, the repeat is refused with "the ticket is paid already".

PrintItem has the same fault. An item of two units at 100 is pushed onto items_, Done throws, and a repeat pushes it again, so the ticket carries four units. OpenTicket leaves ticket_ true after the exception, so a second OpenTicket is refused as already open. It has also thrown away the items and paid amount of the previous ticket for an opening that officially did not happen.

CloseTicket loses a number. With ticketNumber_ at 7, a close whose line fails sets ticket_ to false, hands out 8 and throws. The repeat is refused with "no ticket is open", and number 8 belongs to a ticket without a successful close in the journal. The short branch after a cancel is similar: it resets cancelled_ before calling Journal, so a failed line uses up the one close that the cancel allows, and the repeat is refused as well.

Subtotal is milder, since repeating it does no harm. But it sets subtotalTaken_ and fills all its outputs before Done, so after a failed Subtotal a Payment passes its subtotal check, although the journal holds no subtotal for it. The same rule should hold here as for the other operations.

There is also a hole in how Journal decides that a line was written. It looks at the return value of fwrite and ignores that of fclose. A journal line is short, so fwrite normally just copies it into the stream buffer and reports the full size. The real write happens in fclose, and that is where a full disk shows up. Today such a line vanishes and the operation reports success. Putting the ticket back on a failed line is of limited use if the most likely failure is never noticed, so both belong together.

The simplest cure would be to call Done before every state change. That works only where the change does not affect the line. Journal reads the item count, the total and the paid amount at the moment it writes, so a PrintItem line written early would lack the new item, a Payment line would show the old paid amount, and an OpenTicket line would show the previous ticket's figures. Successful lines must keep their present content, so those three operations need another way.

I therefore use two patterns. Subtotal and both paths of CloseTicket change flags and the ticket number, none of which appear in the line, so they journal first and change state afterwards. OpenTicket, PrintItem and Payment change the ticket, call Done inside a try block, and on any exception restore what they changed and rethrow. The caller still gets the same EOleException with the same text about the journal file.

Another option is to pass the figures to Journal as arguments, so that every operation could write first. That means changing the declaration in the header and computing a future total before the item exists. A general snapshot of the whole ticket would also work, but it would copy the item list for each payment. Each operation knows exactly which fields it touches, so a small local restore is clearer.

In OpenTicket the old items are swapped into a local vector. This empties items_ without copying any item and makes the restore a second swap. Both subtotalTaken_ and cancelled_ have to come back too: if a ticket was cancelled just before, the close that the cancel allows must still be available after a failed opening. ticket_ can simply return to false, because the operation is refused earlier when a ticket is already open.

In PrintItem the restore is a pop_back plus the earlier value of subtotalTaken_. Without the flag, a failed extra item would force the caller to take the subtotal again on a ticket that has not changed. Payment needs nothing but the old paid_, and Change is now assigned after Done, so the caller's variable keeps its value when the call throws. I catch everything and not just EOleException, because building the line allocates strings and could also fail that way.

With the new code, the payment of 30 on a total of 50 leaves paid_ at 0 when it throws, and the repeat gives 30 with a change of 0. The failed close leaves the number at 7 and the ticket open, and the repeat hands out 8. One consequence is visible to callers: after a failed close the ticket is still open. The till cancels after a failed call, so that open ticket should be cleared by its CancelTicket as soon as the journal can be written again. The events in Payment and CloseTicket still fire after a successful Done and not otherwise.

Some limits remain. A write that fails halfway may leave a fragment of a line in the file, and the next line would then follow it directly; the caller learns of the failure, which is what matters here. The stream must not be touched again after fclose, even when fclose fails, so there is no second attempt. BeginSession and EndSession mostly set flags, and repeating them is probably harmless, so I leave them alone.

A test can point SetJournalFile at a path inside a directory that does not exist, expect EOleException from each of the five operations, restore a good path and repeat the call. GetTicketPaid, GetTicketTotal, GetTicketOpen and GetLastTicketNumber show whether the state held, and the output variables should be given recognisable values beforehand. The close after a cancel and a failed OpenTicket after a finished ticket deserve cases of their own. On Linux, /dev/full as the journal file exercises the fclose path, because opening it succeeds and the error comes when the buffer is flushed. Successful calls should be compared by their full journal figures, to pin down that PrintItem and Payment lines still include the item and the amount they report.

@@ -273,11 +273,14 @@
     // Opened for appending and closed again for each line, so earlier lines are kept and no file
     // handle stays open between calls.
     FILE* f = std::fopen(plat::NativePath(file).c_str(), "ab");
-    const bool written = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    if (f)
-        std::fclose(f);
+    bool written = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // fwrite may have done no more than fill the stream's buffer. The line goes to the file when
+    // the stream is closed, so a full disk is often noticed only here.
+    if (f && std::fclose(f) != 0)
+        written = false;
     // A line that cannot be written makes the calling operation throw, so a missing journal entry
-    // does not pass unnoticed.
+    // does not pass unnoticed. OpenTicket, PrintItem, Subtotal, Payment and CloseTicket leave the
+    // ticket as it was in that case, so that the caller can repeat the call.
     if (!written)
         throw EOleException("Fiscal printer: cannot write the journal file %s", {file});
 }
@@ -357,13 +360,30 @@
     Require(!ticket_, op, args, "a ticket is already open");
     Require(DocumentType == 'T', op, args,
             "document type " + IntToStr(DocumentType) + " is not supported (84, 'T', is a ticket)");
+    // The journal line has to show the new, empty ticket, so the ticket changes before Done. What
+    // was there is kept aside until the line is written.
+    const bool oldSubtotalTaken = subtotalTaken_;
+    const bool oldCancelled = cancelled_;
+    const Double oldPaid = paid_;
+    std::vector<Item> oldItems;
+    oldItems.swap(items_);   // leaves items_ empty
     ticket_ = true;
     // Forgetting an earlier cancel matters here: CloseTicket lets a close pass after a cancel, and
     // that allowance must not carry over to the new ticket.
     subtotalTaken_ = cancelled_ = false;
-    items_.clear();
     paid_ = 0;
-    Done(op, args);
+    try {
+        Done(op, args);
+    } catch (...) {
+        // Not journalled means not opened: the last ticket stays readable, and a close after a
+        // cancel is still allowed.
+        ticket_ = false;
+        subtotalTaken_ = oldSubtotalTaken;
+        cancelled_ = oldCancelled;
+        items_.swap(oldItems);
+        paid_ = oldPaid;
+        throw;
+    }
 }
 
 void TFiscalPrinter::PrintItem(const WideString& Description, Double Quantity, Double UnitPrice, Double VatRate,
@@ -382,9 +402,19 @@
     // A negative unit price prints as a negative item (a discount, a returned voucher);
     // the total of the ticket must stay above or at 0 (Subtotal).
     Require(VatRate >= 0 && VatRate < 100, op, args, "the VAT rate must be from 0 to below 100");
+    const bool oldSubtotalTaken = subtotalTaken_;
+    // Added before Done, because the journal line counts the new item.
     items_.push_back({Description, Quantity, UnitPrice, VatRate, InternalTax});
     subtotalTaken_ = false;   // a new item needs a new subtotal
-    Done(op, args);
+    try {
+        Done(op, args);
+    } catch (...) {
+        // Taken off again, so that a repeat of the call does not print the item twice. A subtotal
+        // taken before is still right for the items that remain.
+        items_.pop_back();
+        subtotalTaken_ = oldSubtotalTaken;
+        throw;
+    }
 }
 
 // Payment requires this call first. The Print flag only shows up in the journal; the figures are
@@ -398,6 +428,9 @@
     Require(!items_.empty(), op, args, "the ticket has no items");
     Require(GetTicketTotal() >= 0, op, args,
             "the total (" + Money(GetTicketTotal()) + ") is negative: a sale ticket cannot pay money out");
+    // Taking the subtotal changes no figure of the journal line, so the line is written first. If
+    // that fails, Payment does not get a subtotal from this call and the outputs are not touched.
+    Done(op, args);
     subtotalTaken_ = true;
     Double internal = 0;
     for (const Item& i : items_)
@@ -410,7 +443,6 @@
     // Never below 0: an overpaid ticket owes nothing, and the surplus is reported as change by
     // Payment.
     Due = Cents(std::max(0.0, GetTicketTotal() - paid_));
-    Done(op, args);
 }
 
 void TFiscalPrinter::Subtotal(bool Print)
@@ -434,9 +466,18 @@
     // The test for 0 lets the first payment through on a ticket whose total is 0, where paid_ is
     // not below the total.
     Require(paid_ == 0 || paid_ < GetTicketTotal(), op, args, "the ticket is paid already");
+    const Double oldPaid = paid_;
+    // Added before Done, because the journal line shows the paid amount with this payment in it.
     paid_ = Cents(paid_ + Amount);
+    try {
+        Done(op, args);
+    } catch (...) {
+        // Taken back, so that a repeat of the call does not count the money twice.
+        paid_ = oldPaid;
+        throw;
+    }
+    // Set after Done, so the caller's value stays when the payment fails.
     Change = Cents(std::max(0.0, paid_ - GetTicketTotal()));
-    Done(op, args);
     Fire(OnEventoCajon);
 }
 
@@ -454,8 +495,10 @@
     Enter(op, args);
     if (!ticket_ && cancelled_) {
         // The cancelled ticket was closed by the cancel already: nothing more to close.
+        // The allowance is used up after the line is written, so that a close that could not be
+        // journalled can be repeated.
+        Journal(op, args, "OK (the cancelled ticket is closed)");
         cancelled_ = false;
-        Journal(op, args, "OK (the cancelled ticket is closed)");
         return;
     }
     Require(ticket_, op, args, "no ticket is open");
@@ -472,10 +515,12 @@
         copies = 0;
     }
     Require(copies >= 1 && copies <= 9, op, args, "the number of copies must be from 1 to 9");
+    // Closing keeps the items and the paid amount, so the journal line reads the same before it and
+    // is written first. If that fails, the ticket stays open and no number is used up.
+    Done(op, args);
     ticket_ = false;
     // Numbers run on across sessions of the same control; EndSession does not reset them.
     TicketNumber = ++ticketNumber_;
-    Done(op, args);
     Fire(OnEventoFiscal);
 }
 
